When the feedback types are delivered a second time, the row of type buttons is rebuilt and a row the user has scrolled sideways jumps back to its start, which can hide the type just chosen. The row should keep its scroll position across a rebuild, within the new row's limits.

layoutTypeButtons starts by removing every subview of typeContainerView_, then builds the buttons again. When the row is wider than the container, it creates a new ScrollView called strip to hold them. The comment on the selection says that a cached and then a fresh answer both rebuild the buttons, and the code carries selectedTypeId_ across that rebuild. The scroll position has no such treatment: it lives only in the old strip, which is dropped, and the new strip starts at offset 0.

Take a container 343 wide and a row where x reaches 500, so the strip can scroll by 157. A user scrolls to 150 and picks the last button, which spans 400 to 490. If the fresh answer then arrives with the same types, the present code shows 0 to 343 of the row. The choice survives, but its button is out of sight. With the position carried over, the strip is at 150 again and the button stays visible.

I read the offset from the old strip just before it is removed, because that is the last moment it is at hand and no new member is needed. Scrolling the chosen button into view instead would do nothing for a user who has scrolled but not yet picked, and it could move the row away from where someone is looking. Keeping the offset covers both situations when the list is unchanged.

The fresh list can be shorter, so the offset has to be clamped to the new range. If x drops to 420, the limit is 77, and an old offset of 150 becomes 77. The lower bound of 0 covers a rebuild that lands while the row is pulled past its start. The upper bound is always positive, since the strip exists only when x exceeds the container width. On a first build, or after a row that fitted, the offset is 0 as today. A test should pin the kept offset for an identical list and the clamped one for a shorter list.

@@ -259,7 +259,13 @@
 // follows it. Example: a name 56 wide gives an 84-wide button, and the next button starts at x 94.
 // The tag carries the type id, and typeButtonTapped and the restyling rely on that.
 void HXAFeedBackViewController::layoutTypeButtons() {
-  for (auto sub : std::vector<ViewPtr>(typeContainerView_->subviews())) sub->removeFromSuperview();
+  // A row too wide for the container sits in a scrolling strip. Its position is read before the
+  // strip goes, so that a rebuild does not throw the user back to the start of the row.
+  double scrolledX = 0;
+  for (auto sub : std::vector<ViewPtr>(typeContainerView_->subviews())) {
+    if (auto oldStrip = std::dynamic_pointer_cast<ScrollView>(sub)) scrolledX = oldStrip->contentOffset().x;
+    sub->removeFromSuperview();
+  }
   typeButtons_.clear();
   // A cached and then a fresh answer rebuild the buttons: the chosen type stays chosen when it
   // is still listed.
@@ -296,6 +302,10 @@
     auto strip = ScrollView::create(container);
     strip->setShowsHorizontalScrollIndicator(false);
     strip->setContentSize({x, kTypeHeight});
+    // The new row may be shorter than the old one, so the kept position is limited to the range
+    // the new strip can rest in.
+    const double maxX = x - container.width();
+    strip->setContentOffset({std::clamp(scrolledX, 0.0, maxX), 0});
     for (const auto& b : typeButtons_) {
       b->removeFromSuperview();
       strip->addSubview(b);
